The red picture for a volume row's chosen "off" switch is blank, although the same switch at rest carries the word "off". Keep the word readable on the lit switch, in the same position as at rest, so that players can still tell what the control does.

The background draws each off switch as a dark socket with "off" on it in steel at size 11. The marker off.png is a lit socket of the same 31 by 24 size in red, but its caption argument is an empty string and nothing else is painted on it. The lit socket probably covers the resting one completely, so choosing "off" replaces a labelled control with a plain red box.

Passing "off" as the caption of PaintLitSocket looks like the shortest fix. However, that function takes no text size, so the word could come out larger than the resting 11, or shift when the switch lights up. I prefer to paint the word separately, through one small helper that takes the box and the colour. The background and the marker then share the text, the size, the centring and the baseline, and cannot drift apart. On the red I use palette::kOutline, the near-black olive, because steel would be weak against that light.

For the music row, whose box starts at (56, 429), the resting word is centred at x 71.5 with its baseline at y 445, and the helper computes the same values. For the marker, the box starts at (0, 0), so the centre is 15.5 and the baseline is 16. Placed at (56, 429), that again gives 71.5 and 445, so the word stays still when the picture appears. Today the marker has no word at any position.

The marker keeps its name, its size and its red light, so whatever loads it needs no adjustment. One picture serves both volume rows, since their switches have equal sizes. A test should check that off.png is still 31 by 24 and has dark lettering around its centre, and that options.png comes out the same as before.

@@ -91,6 +91,13 @@
   }
 }
 
+// Writes "off" on the volume switch that fills `box`. The resting and the lit switch both use it,
+// so the word stays in place when the switch lights up.
+void PaintOffCaption(cairo_t* cr, const TBox& box, const TRgb& colour) {
+  // Centred across the box, with its baseline 16 px below the top.
+  PaintText(cr, "off", box.x + box.w / 2, box.y + 16, 11, colour, TTextAlign::kInkCentre, TTextStyle::kEngraved);
+}
+
 // Paints back to front, so each panel must come before the sockets on it. Later paint covers
 // earlier paint. Returns whether options.png was saved.
 bool DrawBackground(const std::string& root) {
@@ -120,9 +127,7 @@
   for (int i = 0; i < 2; ++i) {
     PaintText(cr, volumeCaption[i], 56, kOff[i].y - 8, 16, kSubLabel, TTextAlign::kInkLeft, TTextStyle::kEngraved);
     PaintSocket(cr, kOff[i].x, kOff[i].y, kOff[i].w, kOff[i].h);
-    // Centred on the socket: 56 + 31 / 2 = 71.5, with its baseline 16 px below the top.
-    PaintText(cr, "off", kOff[i].x + kOff[i].w / 2, kOff[i].y + 16, 11, palette::kSteel, TTextAlign::kInkCentre,
-              TTextStyle::kEngraved);
+    PaintOffCaption(cr, kOff[i], palette::kSteel);
     PaintSocket(cr, kMinus[i].x, kMinus[i].y, kMinus[i].w, kMinus[i].h);
     PaintSign(cr, kMinus[i].x, kMinus[i].y, kMinus[i].w, kMinus[i].h, false, palette::kSteel);
     PaintSocket(cr, kPlus[i].x, kPlus[i].y, kPlus[i].w, kPlus[i].h);
@@ -227,8 +232,12 @@
     PaintSocket(cr, 0, 0, 42, 27);
     PaintCheck(cr, 0, 0, 42, 27, palette::kBrassLight);
   });
-  // Lit red instead of PaintLitSocket's default brass light.
-  ok &= Marker(root, "off.png", 31, 24, [](cairo_t* cr) { PaintLitSocket(cr, 0, 0, 31, 24, "", Rgb(230, 70, 50)); });
+  // Lit red instead of PaintLitSocket's default brass light. The word is painted separately, to
+  // match the size and place it has on the background.
+  ok &= Marker(root, "off.png", 31, 24, [](cairo_t* cr) {
+    PaintLitSocket(cr, 0, 0, 31, 24, "", Rgb(230, 70, 50));
+    PaintOffCaption(cr, TBox{0, 0, 31, 24}, palette::kOutline);
+  });
   // The control-mode pictures are drawn 5 px up and left of their areas,
   // with a glow around them.
   const char* modeFiles[3] = {"key-mouse.png", "key-only.png", "key-joy.png"};
